`wait_for_change` can answer `kStill` for a file that no longer has the state that was read. If the read stamp is old and a save lands during or just after the read, the wait returns `kStill` at once. If the file was missing when read and appears before the wait begins, the new file is taken as the one that was read. Callers treat `kStill` as settled, so they keep a stale program or a failed read.

`kStill` should mean the file still matches the read. Otherwise the answer should be `kChanged`, or `kTimedOut` when the deadline comes first. A read that found no file should report a missing stamp.

`wait_for_change` exists to answer one question: is the text that was read still the file's settled state? The present loop answers from the wrong evidence on its first pass. It sets `seen` to `baseline` and `changed` to false, and then tests `age(baseline) >= kStillTime` before it has taken any fresh stamp of an existing file. The first comparison with the disk happens only after the first sleep, so an old `baseline` ends the wait before the path is looked at.

That matters because an old read stamp is the normal case. Suppose a shader was last saved an hour ago, `read_source` opens it, and an editor renames a new version into place during the read. The read stamp describes the old inode, and its age is about 3,600,000 ms against a `kStillTime` of 50 ms. The present code returns `Wait::kStill` on the first pass, without sleeping and without noticing that the path now names another file. `program.cpp` sets `settled` from exactly that answer, so the stale text probably gets compiled.

A missing file has a related fault. When `read_stamp.exists` is false, `baseline` is `watched_stamp(path)`, which is taken when the wait starts. If the file lands between the failed read and that moment, `watched_stamp` returns the new file's own stamp, and this becomes the state to be compared against. With a file that is 1 ms old, the loop polls until about 50 ms have passed and then returns `kStill`. The caller is told that a read which found nothing is settled, although the file is there and complete.

`read_source` can produce the same confusion one step earlier. On failure it calls `stamp_of(path)` after `read_bounded` has returned. If the result was `kMissing` and the file appears before that `stat`, `read.stamp` describes a file whose text was not read. No wait can recover from that, because it receives an existing stamp that matches the disk. When the status is `kMissing`, the stamp should therefore stay at its default, which already means that the file does not exist. For a refused file I keep taking the stamp from the path, since something is there and a wait needs its state to compare with.

The smallest repair would be a `stat` before the loop plus a special case for a file that has appeared. I prefer to remove the cause of the special case. `watched_stamp` returns either a file's stamp or a directory's stamp in the same type, so the result does not say which of the two it describes. I put both in a small `Sighting`: the file's stamp and, only while the file is missing, the directory's stamp. Equality then covers the transitions by itself, because a missing file and an existing one differ in `file.exists`, whatever the directory says.

The starting point of a wait then has one rule. `sighting_of` takes the file stamp that the reader reported and adds the directory's stamp if that file was missing. `look_at` does the same with a fresh stamp of the path. Comparing the two is always a comparison between what was read and what is there now. The directory's stamp for a missing file still dates from the start of the wait, because `SourceRead` carries no directory stamp. That is harmless for a file that has already appeared, since the first look finds the file itself.

I gather the loop's state into a `Watch` class with two operations. `look` takes a sighting and, if it differs from the last one, records the change and its time. `verdict` says what the looks so far amount to, or returns an empty `std::optional` while it is too early to tell. The loop in `wait_for_change` then reads in the order that matters: look, judge, check the deadline, sleep. Because the look comes first on every pass, including the first, no verdict can rest on the read stamp alone.

With the hour-old file, the first look now finds a different inode, so `changed_` becomes true and `since_` is set to the current time. The verdict is empty because `kQuietTime` has not passed, and the loop sleeps for `kPollInterval`, which is 2 ms. If the next look finds nothing new, at least 2 ms have passed since the change was seen, and the answer is `kChanged`. The file that appeared after a failed read takes the same path and gets `kChanged` after about one poll, where the present code gives `kStill` after about 50 ms.

The quiet time still counts from when a change is seen, even if the first look finds a change that happened earlier. I could use the new stamp's own age to return sooner, but file times often come from a coarse clock, so a change could look older than it is. One extra poll is a small price for not reading between the truncation and the write of one save.

The other outcomes keep their rules. An unchanged file with an old stamp still gets `kStill` on the first pass, now at the cost of one look. A stamp in the future still has a negative age, so stillness is decided by watching for 50 ms. The verdict is still tested before the deadline. If the deadline has already passed and the first look finds a change, the answer becomes `kTimedOut`, which is honest because there was no time to see the file go quiet.

`changed_recently` needs the same choice between file and directory as before, so it takes `look_at(path).watched()`. Its existence test and its window comparison do not change. The signatures in the header also stay as they are, and its description of `kStill` as having kept `read_stamp` now matches the behaviour.

Tests should pin down the first pass in particular. One test reads a file whose stamp is older than 50 ms, renames another file over it, and expects `kChanged` from a wait with a generous deadline. Backdating the modification time alone is not enough for this, because `age` uses the later of the modification and change times, so the test has to let the file rest first. A second test reads a missing path, creates the file before the wait, and again expects `kChanged`. A third leaves an old file untouched and expects `kStill`, and a fourth repeats the rename with an expired deadline and expects `kTimedOut`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/cg/front_end/preprocess.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A save's steps follow each other within a few milliseconds, but a writer preempted on
 // a busy machine can pause for tens of them; a file unchanged this long is taken as saved.
@@ -43,12 +45,21 @@
   return parent.empty() ? "." : parent.string();
 }
 
-// The file's stamp, or its directory's while the file is missing: a save that removes
-// the old file before writing the new one shows in the directory.
-FileStamp watched_stamp(const char* path) {
-  FileStamp stamp = stamp_of(path);
-  return stamp.exists ? stamp : stamp_of(directory_of(path));
+// The file's stamp and, while the file is missing, its directory's: a save that removes
+// the old file before writing the new one shows in the directory. The two are kept apart,
+// so a file that has appeared always differs from a missing one.
+struct Sighting {
+  FileStamp file, directory;
+  bool operator==(const Sighting&) const = default;
+  const FileStamp& watched() const { return file.exists ? file : directory; }
+};
+
+// The sighting that goes with a file stamp already taken.
+Sighting sighting_of(const char* path, const FileStamp& file) {
+  return {file, file.exists ? FileStamp{} : stamp_of(directory_of(path))};
 }
+
+Sighting look_at(const char* path) { return sighting_of(path, stamp_of(path)); }
 
 // How long ago the stamp's last change was, by the clock file times are taken from.
 // Negative for a time in the future (a clock set back, a copied time stamp).
@@ -60,13 +71,50 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(now_ns - latest));
 }
 
+// One wait's watch over a file: the state that was read, against what each look finds.
+class Watch {
+ public:
+  Watch(const char* path, const FileStamp& read_stamp)
+      : path_(path), read_(sighting_of(path, read_stamp)), seen_(read_) {}
+
+  void look() {
+    const Sighting current = look_at(path_);
+    if (current == seen_) return;
+    seen_ = current;
+    changed_ = true;
+    since_ = Clock::now();
+  }
+
+  // What the looks so far amount to, or nothing while it is too early to tell.
+  std::optional<Wait> verdict(Clock::time_point now) const {
+    const Clock::duration unchanged_for = now - since_;
+    if (changed_) {
+      // Not at once: the change seen may be the first step of the next save.
+      if (unchanged_for >= kQuietTime) return Wait::kChanged;
+      return std::nullopt;
+    }
+    // Still by its own time stamp, or, when that cannot be trusted, by watching it.
+    if (age(read_.watched()) >= kStillTime || unchanged_for >= kStillTime) return Wait::kStill;
+    return std::nullopt;
+  }
+
+ private:
+  const char* path_;
+  Sighting read_;
+  Sighting seen_;
+  bool changed_ = false;
+  Clock::time_point since_ = Clock::now();  // of the last change seen, or of the start
+};
+
 }  // namespace
 
 SourceRead read_source(const char* path) {
   SourceRead read;
   const files::ReadResult result = files::read_bounded(path, cg::kMaxSourceBytes, read.text);
   if (!result.ok()) {
-    read.stamp = stamp_of(path);
+    // A missing file keeps the missing stamp: one that lands only now was not read, and
+    // with its stamp here a wait would take the failed read for the settled state.
+    if (result.status != files::ReadStatus::kMissing) read.stamp = stamp_of(path);
     read.error = result.problem;
     return read;
   }
@@ -85,32 +133,21 @@
 }
 
 bool changed_recently(const char* path, milliseconds window) {
-  const FileStamp stamp = watched_stamp(path);
+  const FileStamp stamp = look_at(path).watched();
   if (!stamp.exists) return false;
   const milliseconds since = age(stamp);
   return since < window && since > -window;
 }
 
 Wait wait_for_change(const char* path, const FileStamp& read_stamp, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
-  const FileStamp baseline = read_stamp.exists ? read_stamp : watched_stamp(path);
-  FileStamp seen = baseline;
-  bool changed = false;
-  Clock::time_point since = Clock::now();  // of the last change seen, or of the start
+  Watch watch(path, read_stamp);
   for (;;) {
+    // Looked at before it is judged: the stamp read may be old and the file new by now.
+    watch.look();
     const Clock::time_point now = Clock::now();
-    // Still by its own time stamp, or, when that cannot be trusted, by watching it.
-    if (!changed && (age(baseline) >= kStillTime || now - since >= kStillTime)) return Wait::kStill;
-    // Not at once: the change seen may be the first step of the next save.
-    if (changed && now - since >= kQuietTime) return Wait::kChanged;
+    if (const std::optional<Wait> verdict = watch.verdict(now)) return *verdict;
     if (now >= deadline) return Wait::kTimedOut;
     std::this_thread::sleep_for(kPollInterval);
-    const FileStamp current = watched_stamp(path);
-    if (current != seen) {
-      seen = current;
-      changed = true;
-      since = Clock::now();
-    }
   }
 }
 
